Removing a key from the hash map leaves its slot marked as deleted, and that mark goes away only when the slot is reused, the table doubles or the map is emptied. A long-lived map whose keys come and go can therefore run out of empty slots while holding few keys, and looking up an absent key then walks the whole table. Lookups should stay short under such churn without the table growing for it. Removal must still leave other entries where they are, and a store must still succeed when memory is short but a slot is free.

The trouble starts in HashMap_Remove. It sets the slot to HashMapState_DELETED, decrements count and does nothing else. In Lookup, a probe that misses returns at an EMPTY slot, while a DELETED slot is only remembered as a candidate for reuse and the probe moves on. Each deleted slot therefore lengthens the probes that cross it, although it holds nothing.

Today only a few events get rid of the mark. FillSlot may reuse the slot, Grow leaves it behind in the old table, and HashMap_Clear or a clearing HashMap_Iterate resets it. HashMap_Put calls Grow only when count times alpha reaches numEntries, and count covers filled entries alone. A map that holds a handful of keys at any moment never reaches that limit, however many keys have passed through it.

The client code in lunNetClient.cc uses the map in this way: it is keyed by an int32_t fd, with keys put on one side and removed on the other. Descriptors are often reused, which softens the effect, but I don't want lookup cost to depend on how lucky the keys are.

Take a map with numEntries 8 and alpha 2, and eight keys whose probes start at slots 0 to 7. If I put and remove them one after another, the present code ends with count 0 and eight DELETED slots. A lookup of an absent key then finds no EMPTY slot to stop at and goes round the whole table. With eight slots that is harmless, but the cost rises with numEntries.

The textbook alternative is to close the gap on removal by shifting later entries back, which needs no mark at all. I decide against it because it moves entries inside HashMap_Remove. Today a removal changes only the state and count, so a value pointer fetched just before still reads the old bytes. The client calls both HashMap_Get and HashMap_Remove on the same table, and its order of use would have to be checked first. An iteration callback that removes the key it was handed would also start to skip entries. Keeping removal in place avoids both risks.

So the mark stays, but it has to be counted. HashMap is declared in the public header, which I leave alone, so the counter goes into a private struct that has HashMap as its first member. HashMap_AllocMapAlpha allocates that larger struct, and a small accessor casts back to it. This relies on maps being created only by the allocation functions, which is how the client obtains its map. Because HashMap sits at offset zero, a pointer to the map is still the pointer that calloc returned, so freeing it stays correct.

Part of the cleanup costs almost nothing at removal time. If the slot after the removed one is EMPTY, no probe can continue past the removed slot, so it can become EMPTY at once. The same holds for any DELETED slots directly before it, so the new VacateSlot walks backwards over them. Only state fields change, and the key and value bytes are untouched. In the example above, every removal finds an EMPTY neighbour, and the table ends with no DELETED slot.

That does not cover a moving window of keys. Put the keys for slots 0 and 1, remove the first, put the key for slot 2, remove the second, and so on. Every removed slot then has a FILLED neighbour and stays DELETED. The present code ends with slots 0 to 6 DELETED and slot 7 FILLED, so no EMPTY slot is left with count at 1.

For this case HashMap_Put rebuilds the table at its current size once more than a quarter of the slots are deleted. With 8 slots that means at least 3. In the window example, three slots are deleted once the key at slot 2 is gone, and the next put is for slot 4. The rebuild carries over only the key at slot 3, the counter drops to 0, and the new key lands in slot 4. The table still has 8 slots.

The quarter is a compromise. With alpha 2, a new key goes in while fewer than half the slots are filled and at most a quarter are deleted, so about a quarter stay EMPTY and a miss always has a place to stop. After a rebuild, more than a quarter of the slots must be deleted again before the next one, so the copying is spread over many removals. A threshold relative to the free slots would behave badly with alpha 1, where a nearly full table could be rebuilt for each removal followed by a put. With alpha 1 a table may legitimately have no EMPTY slot, and there the quarter only limits the share of deleted ones.

Grow already contains nearly all of the rebuild: allocate a zeroed table, reinsert the FILLED entries, check the count and free the old table. I turn that body into Rebuild with the new size as a parameter, and Grow keeps the 32-bit limit and the doubling. MakeRoom tries Grow first when the alpha limit is reached, then falls back to the same-size rebuild if enough slots are deleted. A successful Grow returns straight away, since it leaves no deleted slots behind.

Failure handling keeps its shape. Rebuild allocates before it touches the map, so on a short calloc the map is as it was, and the slot found by the first Lookup is still valid. HashMap_Put then stores the key there if there is one. Callers can notice two things: a put below the alpha limit may now move entries, and the iteration order may differ afterwards. Values are promised only until the map changes, and a put that doubles the table already moves everything, so I consider both acceptable.

The counter must be right everywhere a state changes. FillSlot decrements it when it reuses a DELETED slot, Rebuild and HashMap_Clear reset it, and a clearing HashMap_Iterate lowers it for each DELETED slot it empties. A missed place would trigger rebuilds too early or too late without any visible error. EnsureSanity is an empty hook meant for this sort of check, so I give it a body under HASHMAP_DEBUG that recounts both states and looks up every filled entry. It stays opt-in because it walks the table on each change.

A test should run both sequences many times over, then scan entries through the public struct and require that numEntries is unchanged and that some slot is EMPTY. It should also check that surviving keys return their values after a rebuild, and that removing a key in the middle of a probe sequence leaves the later keys reachable. A removal at the last slot with slot 0 EMPTY covers the forward wraparound, and a removal at slot 0 with slot 1 EMPTY and the last slot DELETED covers the backward one. Running the same cases with HASHMAP_DEBUG defined would check the counter as well.

@@ -15,6 +15,15 @@
 
 #define ROUND4(n) (((n) + 3u) & ~(size_t)3u)
 
+/* What a map needs beyond the public struct. Maps come only from
+ * HashMap_AllocMapAlpha(), so every HashMap is the first member of one. */
+typedef struct HashMapPrivate {
+  HashMap map;
+  uint32_t numDeleted; /* slots in state HashMapState_DELETED */
+} HashMapPrivate;
+
+static uint32_t *NumDeleted(HashMap *map) { return &((HashMapPrivate *)(void *)map)->numDeleted; }
+
 static uint32_t HashKey(const HashMap *map, const void *key) {
   const unsigned char *p = key;
   uint32_t hash = 5381;
@@ -25,6 +34,11 @@
   }
   return hash;
 }
+
+/* The slot probed after 'idx', and the one probed before it. */
+static uint32_t NextIdx(uint32_t numEntries, uint32_t idx) { return (idx + 1 == numEntries) ? 0 : idx + 1; }
+
+static uint32_t PrevIdx(uint32_t numEntries, uint32_t idx) { return (idx == 0) ? numEntries - 1 : idx - 1; }
 
 static HashMapEntryHeader *EntryAt(uint8_t *entries, const HashMap *map, uint32_t idx) {
   return (HashMapEntryHeader *)(void *)(entries + (size_t)idx * map->entrySize);
@@ -53,6 +67,7 @@
         }
         break;
       case HashMapState_EMPTY:
+        /* No probe goes past an empty slot; VacateSlot() relies on it. */
         if (!*freeSlot) {
           *freeSlot = e;
         }
@@ -60,12 +75,15 @@
       default:
         HASHMAP_ASSERT(!"invalid slot state");
     }
-    idx = (idx + 1 == numEntries) ? 0 : idx + 1;
+    idx = NextIdx(numEntries, idx);
   }
   return NULL;
 }
 
 static void FillSlot(HashMap *map, HashMapEntryHeader *slot, const void *key, uint32_t hash, const void *data) {
+  if (slot->state == HashMapState_DELETED) {
+    (*NumDeleted(map))--;
+  }
   slot->state = HashMapState_FILLED;
   slot->hash = hash;
   memcpy((uint8_t *)slot + map->keyOffset, key, map->keySize);
@@ -75,30 +93,72 @@
   map->count++;
 }
 
-/* Checks nothing; kept as the hook where a debug build would verify the map. */
-static void EnsureSanity(const HashMap *map) { (void)map; }
-
-/* Doubles the table. Returns 0 when the map is left as it was: the doubled
- * size would not fit the 32-bit entry count, or memory is short. */
-static int Grow(HashMap *map) {
+/* Gives up the filled entry 'slot'. It has to stay marked as deleted only
+ * while a probe may lead past it. When the next slot is empty none does, so
+ * it becomes empty, as do the deleted slots right before it. No entry moves,
+ * and the key and value bytes are left alone. */
+static void VacateSlot(HashMap *map, HashMapEntryHeader *slot) {
+  uint32_t idx = (uint32_t)((size_t)((uint8_t *)slot - map->entries) / map->entrySize);
+  const HashMapEntryHeader *next = EntryAt(map->entries, map, NextIdx(map->numEntries, idx));
+
+  slot->state = HashMapState_DELETED;
+  (*NumDeleted(map))++;
+  map->count--;
+  if (next->state != HashMapState_EMPTY) {
+    return;
+  }
+  while (slot->state == HashMapState_DELETED) {
+    slot->state = HashMapState_EMPTY;
+    (*NumDeleted(map))--;
+    idx = PrevIdx(map->numEntries, idx);
+    slot = EntryAt(map->entries, map, idx);
+  }
+}
+
+/* Verifies both slot counters and that every filled entry can be found. This
+ * walks the table at each change, so only HASHMAP_DEBUG builds do it. */
+static void EnsureSanity(HashMap *map) {
+#ifdef HASHMAP_DEBUG
+  uint32_t filled = 0;
+  uint32_t deleted = 0;
+  uint32_t i;
+
+  for (i = 0; i < map->numEntries; i++) {
+    HashMapEntryHeader *e = EntryAt(map->entries, map, i);
+    HashMapEntryHeader *slot;
+
+    if (e->state == HashMapState_DELETED) {
+      deleted++;
+    } else if (e->state == HashMapState_FILLED) {
+      filled++;
+      HASHMAP_ASSERT(Lookup(map, map->entries, map->numEntries, (uint8_t *)e + map->keyOffset, e->hash, &slot) == e);
+    }
+  }
+  HASHMAP_ASSERT(filled == map->count);
+  HASHMAP_ASSERT(deleted == *NumDeleted(map));
+#else
+  (void)map;
+#endif
+}
+
+/* Moves the filled entries to a new table of 'newNum' slots, at least as many
+ * as now; deleted slots are left behind. Returns 0 when memory is short, with
+ * the map left as it was. */
+static int Rebuild(HashMap *map, uint32_t newNum) {
   uint32_t oldNum = map->numEntries;
-  uint32_t newNum;
   uint32_t oldCount = map->count;
   uint8_t *old = map->entries;
-  uint8_t *grown;
+  uint8_t *fresh;
   uint32_t i;
 
-  if (oldNum > UINT32_MAX / 2) {
+  fresh = calloc(newNum, map->entrySize);
+  if (!fresh) {
     return 0;
   }
-  newNum = oldNum * 2;
-  grown = calloc(newNum, map->entrySize);
-  if (!grown) {
-    return 0;
-  }
-  map->entries = grown;
+  map->entries = fresh;
   map->numEntries = newNum;
   map->count = 0;
+  *NumDeleted(map) = 0;
   for (i = 0; i < oldNum; i++) {
     HashMapEntryHeader *e = EntryAt(old, map, i);
     HashMapEntryHeader *slot;
@@ -106,7 +166,7 @@
     if (e->state != HashMapState_FILLED) {
       continue;
     }
-    HASHMAP_ASSERT(!Lookup(map, grown, newNum, (uint8_t *)e + map->keyOffset, e->hash, &slot));
+    HASHMAP_ASSERT(!Lookup(map, fresh, newNum, (uint8_t *)e + map->keyOffset, e->hash, &slot));
     HASHMAP_ASSERT(slot != NULL);
     FillSlot(map, slot, (uint8_t *)e + map->keyOffset, e->hash, (uint8_t *)e + map->dataOffset);
   }
@@ -114,6 +174,26 @@
   free(old);
   EnsureSanity(map);
   return 1;
+}
+
+/* Doubles the table. Returns 0 when the map is left as it was: the doubled
+ * size would not fit the 32-bit entry count, or memory is short. */
+static int Grow(HashMap *map) {
+  if (map->numEntries > UINT32_MAX / 2) {
+    return 0;
+  }
+  return Rebuild(map, map->numEntries * 2);
+}
+
+/* Prepares the table for one more key: doubles it when it is as full as alpha
+ * allows, else rebuilds it at its size when over a quarter of the slots are
+ * deleted. That many removals pay for the copying, and enough slots stay empty
+ * to end a probe early. Returns 1 when the entries have moved, else 0. */
+static int MakeRoom(HashMap *map) {
+  if ((uint64_t)map->count * map->alpha >= map->numEntries && Grow(map)) {
+    return 1;
+  }
+  return *NumDeleted(map) > map->numEntries / 4 && Rebuild(map, map->numEntries);
 }
 
 /* Returns a new map with room for 'numEntries' * 'alpha' entries of
@@ -130,7 +210,7 @@
   if (slots > UINT32_MAX || keySize > SIZE_MAX / 4 || dataSize > SIZE_MAX / 4) {
     return NULL;
   }
-  map = calloc(1, sizeof *map);
+  map = calloc(1, sizeof(HashMapPrivate));
   if (!map) {
     return NULL;
   }
@@ -163,9 +243,10 @@
 }
 
 /* Stores a copy of the 'dataSize' bytes at 'data' under 'key', replacing the
- * value of an equal key. The table doubles first when it is as full as alpha
- * allows; when it cannot grow (memory, or the 32-bit entry count) the key is
- * stored only if a slot is still free, else the call has no effect. */
+ * value of an equal key. For a new key the table doubles first when it is as
+ * full as alpha allows, and is rebuilt at its size when removed keys take up
+ * too much of it. When that fails (memory, or the 32-bit entry count) the key
+ * is stored only if a slot is still free, else the call has no effect. */
 void HashMap_Put(HashMap *map, const void *key, const void *data) {
   uint32_t hash;
   HashMapEntryHeader *hit;
@@ -180,12 +261,13 @@
     }
     return;
   }
-  if ((uint64_t)map->count * map->alpha >= map->numEntries && Grow(map)) {
+  if (MakeRoom(map)) {
     Lookup(map, map->entries, map->numEntries, key, hash, &slot);
   }
   if (slot) {
     FillSlot(map, slot, key, hash, data);
   }
+  EnsureSanity(map);
 }
 
 /* Returns the stored value of 'key' (valid until the map changes), or NULL.
@@ -205,8 +287,8 @@
   if (!hit) {
     return 0;
   }
-  hit->state = HashMapState_DELETED;
-  map->count--;
+  VacateSlot(map, hit);
+  EnsureSanity(map);
   return 1;
 }
 
@@ -218,6 +300,7 @@
     EntryAt(map->entries, map, i)->state = HashMapState_EMPTY;
   }
   map->count = 0;
+  *NumDeleted(map) = 0;
 }
 
 /* Returns the number of stored keys. */
@@ -238,6 +321,9 @@
       }
     }
     if (clear) {
+      if (e->state == HashMapState_DELETED) {
+        (*NumDeleted(map))--;
+      }
       e->state = HashMapState_EMPTY;
     }
   }
